The controller does not separate one run of its workers from the next. A worker's start report can still reach onWorkerStarted() after stop() or killThreads() has returned, even when its thread is already gone, and a subclass may then count it towards a new run. When createWorkers() fails, threads that were made but not started stay in threads() until the controller is stopped. After a stop, late start reports should be dropped and threads left running should have no further ties to the controller. A failed start() should delete its never-started threads, with their workers, before it returns.

The controller treats m_threads as the list of what belongs to it, but two paths do not follow that list. One is the start report of a worker, which travels through a queued connection. The other is a start() whose createWorkers() returns false. In both cases something from a run that is over can remain and mix with the run that follows.

I take the start report first. addWorker() connects AbstractWorker::started to workerStarted() with Qt::QueuedConnection, so an emission in the worker's thread becomes an event in the controller's queue. endThreads() waits for the threads without running the calling thread's events, so a report that is posted before or during the wait is still queued when the wait is over. Qt does not withdraw such an event when its sender is deleted. The report is therefore delivered afterwards, and workerStarted() passes it to onWorkerStarted() without any check.

Suppose a controller has one worker that emits started() while the caller is already inside stop(). Under the present lines the thread ends, threads() is empty and stopped() is emitted, and then the next pass of the event loop calls onWorkerStarted() once. If the caller has called start() again by that time, a subclass that counts its started workers reaches 1 before any new worker has reported. With the new lines the queued call finds that its thread is no longer in m_threads, so onWorkerStarted() is called 0 times for the old worker.

A thread that outlives the time limit has the same problem for longer. endThreads() takes it out of m_threads, but its worker may still be busy in startWork() and emit started() much later. Because removal from the list already marks that thread as given up, one membership check covers both the deleted thread and the one that is still running.

I considered a run counter that is raised on every stop and compared on delivery. It would need a new member in the class, and it would repeat what m_threads already says. Disconnecting the worker in endThreads() is no alternative, because it does not recall an event that is already queued, and by then the worker may have been deleted. Clearing the controller's posted events would also throw away calls that have nothing to do with the workers. So the check belongs at the moment of delivery, in the controller's thread.

The check needs some care with null pointers. A destroyed thread leaves a null entry until the sweep, and the QPointer that the connection holds becomes null at the same time. Two null pointers compare equal, so a bare contains() could match another thread's leftover entry. isListed() therefore rejects a null pointer before it looks at the list. The connection captures a QPointer instead of a raw pointer, so that a new thread at a reused address cannot be taken for the old one.

An ordinary short-lived worker must still be reported. When a thread finishes by itself, its deletion goes through deleteLater() and so through the same event queue, behind the start report that was posted earlier. The thread is then still listed when the report is delivered. The same holds after beginStopping(), which UpdatesCheckDialog uses: that slot takes no thread out of the list, so a report that arrives before the thread is destroyed still counts. A direct call of workerStarted() keeps its meaning as well, because the check sits in the connection and not in the slot.

The second path is the failed start. The present comment says that stopWorker() asks the threads already made to quit, and that works only for threads that are running. QThread::quit() has no event loop to end in a thread that was never started. Such a thread never emits finished(), so the connection to deleteLater() never fires, and its entry stays in m_threads.

As an example, createWorkers() makes two threads, starts the first and returns false. Today threads() has 2 entries when start() returns, and it falls to 1 once the first thread has finished and been deleted. It stays at 1 until the controller is stopped or destroyed, and each further failed attempt of the same kind adds another leftover entry. With the new lines the unstarted thread is deleted inside start(), so threads() has 1 entry on return and 0 after the first thread is gone.

For the deletion I use AbstractWorkerThread::endThreads(), which already promises to delete a never-started thread together with its worker. I pass it only the threads that are neither running nor finished, with a limit of 0, because there is nothing to wait for. Calling the controller's own endThreads() instead would make a failed start() block for up to the stop timeout on the threads that do run, and it would also overwrite m_unstopped. I delete before emitting stopWorker(), so that a slot on that signal finds only threads that were really started. Each deletion emits destroyed(), and the existing connection to workerStopped() sweeps the entry out.

One more tie is worth cutting in endThreads(). A thread that is given up there is still connected to the controller in both directions: a later stopWorker() calls its quit() again, and its destruction starts a sweep of a list that it is no longer part of. Both are harmless in the base class, but removeFinishedThreads() is virtual, and an override would probably take the call as news about the current run. I disconnect exactly the two connections that addWorker() makes, so that any connection a subclass has added itself stays. The connection from finished() to deleteLater() must remain too, since the thread still has to delete itself.

Tests should pin down both paths. One test lets a worker emit started() while the controller's events are not running, calls stop(), then processes events and expects no call of onWorkerStarted(). A variant uses a thread that outlives a short stop timeout and reports later. Another test makes one started and one unstarted thread, returns false from createWorkers(), and checks that the unstarted thread and its worker are gone as soon as start() returns, while stopWorker() is still emitted. A last one should confirm that a normal start still reports each worker once. What I would still check is whether any subclass keeps a raw pointer to a worker after a failed createWorkers(), although stop() already deletes such workers today.

@@ -3,8 +3,37 @@
  * fills the list through addWorker(); stop(), killThreads() and the destructor end the threads
  * through endThreads(), with different time limits. A destroyed thread leaves a null entry, which
  * removeFinishedThreads() sweeps out.
+ *
+ * The list also keeps one run of the workers apart from the next: a worker's start is reported only
+ * while its thread is in the list, and a start() that fails leaves no thread in it that was never
+ * started.
  */
 #include "abstractworkercontroller.h"
+
+namespace {
+
+using ThreadList = QList<QPointer<AbstractWorkerThread>>;
+
+// Whether the thread still belongs to the list. A destroyed thread does not, even when the list
+// holds null entries, which would compare equal to it.
+bool isListed(const ThreadList& threads, const QPointer<AbstractWorkerThread>& thread)
+{
+    return !thread.isNull() && threads.contains(thread);
+}
+
+// The threads that were made but never started, in the order of the list. quit() does nothing to
+// them and they never emit finished(), so they do not go away by themselves.
+ThreadList neverStartedThreads(const ThreadList& threads)
+{
+    ThreadList result;
+    for (const auto& thread : threads) {
+        if (!thread.isNull() && !thread->isRunning() && !thread->isFinished())
+            result << thread;
+    }
+    return result;
+}
+
+} // namespace
 
 AbstractWorkerController::AbstractWorkerController(QObject* parent)
     : QObject(parent)
@@ -22,13 +51,18 @@
     return m_threads;
 }
 
-// createWorkers() may fail after some threads were made; stopWorker() then asks those to quit.
+// createWorkers() may fail after some threads were made. Those not yet started are deleted here,
+// with their workers; stopWorker() then asks the others to quit.
 void AbstractWorkerController::start()
 {
-    if (createWorkers())
+    if (createWorkers()) {
         emit started();
-    else
-        emit stopWorker();
+        return;
+    }
+    // None of these threads runs, so there is nothing to wait for. Their destroyed() signals sweep
+    // the entries out.
+    AbstractWorkerThread::endThreads(neverStartedThreads(m_threads), 0);
+    emit stopWorker();
 }
 
 void AbstractWorkerController::beginStopping()
@@ -48,6 +82,7 @@
     emit stopped();
 }
 
+// Reached from a worker only while its thread is in the list; see addWorker().
 void AbstractWorkerController::workerStarted()
 {
     onWorkerStarted();
@@ -73,10 +108,15 @@
     // Emitted before any waiting, so that the event loops begin to quit side by side.
     emit stopWorker();
     m_unstopped.clear();
-    // A thread left running leaves the controller too.
+    // A thread left running leaves the controller too. Out of the list, its worker can no longer
+    // report a start; the connections that addWorker() made between the two are cut as well. The
+    // one from finished() to deleteLater() stays, since the thread has yet to delete itself.
     for (const auto& thread : AbstractWorkerThread::endThreads(m_threads, timeoutMs)) {
         m_unstopped << thread->objectName();
         m_threads.removeAll(thread);
+        disconnect(this, &AbstractWorkerController::stopWorker, thread.data(), &QThread::quit);
+        disconnect(thread.data(), &QObject::destroyed, this,
+                   &AbstractWorkerController::workerStopped);
     }
     removeFinishedThreads();
     return m_unstopped.isEmpty();
@@ -87,11 +127,18 @@
     if (!worker)
         return nullptr;
     auto* thread = new AbstractWorkerThread(worker, this);
-    m_threads.append(QPointer<AbstractWorkerThread>(thread));
+    const QPointer<AbstractWorkerThread> entry(thread);
+    m_threads.append(entry);
     connect(this, &AbstractWorkerController::stopWorker, thread, &QThread::quit);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Queued, so that the slot runs in the controller's thread and not in the worker's.
-    connect(worker, &AbstractWorker::started, this, &AbstractWorkerController::workerStarted,
+    // Queued, so that the call runs in the controller's thread and not in the worker's. It may
+    // still be in the queue when endThreads() is done, even if the worker is deleted by then, so
+    // it checks on delivery that the thread is still in the list.
+    connect(worker, &AbstractWorker::started, this,
+            [this, entry]() {
+                if (isListed(m_threads, entry))
+                    workerStarted();
+            },
             Qt::QueuedConnection);
     // Qt clears QPointers before it emits destroyed(), so the sweep that this starts already finds
     // the entry null.
